The H.264 and H.265 bit layouts of the unit type are written out in three different places in this file, and the functions that scan an Annex B buffer also fetch the header byte for themselves at a fixed offset from the start code. A correction to one copy can easily miss the others, and the repetition hides the rules that really differ between the functions. Have the unit type extracted in one place for both codecs, and let the scanning functions work with that type. What the public functions return must stay exactly as it is.

The unit type sits in different bits for the two codecs: the low five bits of the header byte in H.264, and six bits above the lowest one in H.265. The code spells out both extractions in `KindOf`, again in `IsAccessUnitDelimiter`, and again in `MarksKeyFrame`. In addition, the lambdas given to `VisitUnits` each read `data[i + 3]` themselves, although `VisitUnits` has already established that this byte is inside the buffer. None of this is wrong today, but it is three copies of a bit layout and five copies of an offset that have to agree.

The extraction belongs in one small function, `TypeOf`, which takes the header byte and the codec. `VisitUnits` is the natural caller, because it is what finds the units. If it takes the codec and hands each visitor both the position and the type, no visitor needs the header byte any more. `KindOf` and `IsAccessUnitDelimiter` then take the type and keep only their own rules, which are comparisons of type numbers.

I could stop at `TypeOf` and leave `VisitUnits` alone, but then every lambda would still index `i + 3` and call the helper. The position has to stay an argument, though. `KeyframeStart` uses it to compute the offset it returns, `MarksKeyFrame` uses it to find the payload for `HoldsRecoveryPoint`, and `ContinuesPicture` uses it to find the first byte after the header. The two visitors that only ask about the type can leave the position parameter unnamed.

Another tempting step is to make the delimiter a further `UnitKind` and drop `IsAccessUnitDelimiter`. I decide against it because `HoldsSlice` tests for a kind other than `UnitKind::Other`, so a delimiter with its own kind would suddenly count as a slice there. In the same way, `MarksKeyFrame` must not be folded into `KindOf`: for H.265 it accepts types 16 to 23, while `KindOf` stops at 21 for a random-access slice. A header byte of 0x2c gives type 22, which marks a key frame but has the kind `Other`. That difference is deliberate according to the comment on reserved types, so both ranges stay as they are.

As an example, take the H.264 bytes 00 00 01 41 9a 00 00 01 65 88. At present `KeyframeStart` passes 0x41 to `KindOf`, which masks it to type 1, an other slice. At position 5 it sets `start` to 5, and 0x65 masks to type 5, so the result is 5. With the new lines `VisitUnits` calls the visitor with (0, 1) and then (5, 5), and the result is again 5.

The codec matters just as much as before. The header byte 0x46 is type 35 in H.265, an access unit delimiter, but type 6 in H.264. `ContinuesPicture` on an H.265 buffer that begins with such a unit stops there and returns false, both now and afterwards. The difference is that the 35 is now computed before the visitor runs, and `IsAccessUnitDelimiter` merely compares it.

One risk comes with the new parameter types. `KindOf` and `IsAccessUnitDelimiter` now take an `int`, and a raw header byte would convert to that silently, so a forgotten call site would still compile and misclassify units. I therefore have to convert the visitors together. Once they no longer read the header byte, there is no raw value at hand to pass by mistake. The bounds are unaffected, because `TypeOf` runs only after the loop condition has ensured that `i + 3` is less than `size`.

The public signatures stay the same, so the joiner, the AVI code and the decoder need no change. The existing decoder tests already compare results of `KeyframeStart`, `HoldsSlice`, `ContinuesPicture` and `MarksKeyFrame` for both the buffer and its codec, and they should pass untouched. What they ought to pin down is one buffer per codec for each function, plus the H.265 type 22 case, where `MarksKeyFrame` returns true and `HoldsRandomAccessSlice` returns false. Whether that last case is already covered still has to be checked.

@@ -6,32 +6,35 @@
 
 enum class UnitKind { RandomAccessSlice, OtherSlice, Other };
 
-UnitKind KindOf(std::uint8_t header, AnnexBCodec codec) {
+// The unit type held in the first byte of a unit's header.
+int TypeOf(std::uint8_t header, AnnexBCodec codec) {
+    return codec == AnnexBCodec::H264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+UnitKind KindOf(int type, AnnexBCodec codec) {
     if (codec == AnnexBCodec::H264) {
-        const int type = header & 0x1f;
         if (type == 5) return UnitKind::RandomAccessSlice;  // IDR
         return type >= 1 && type <= 4 ? UnitKind::OtherSlice : UnitKind::Other;
     }
-    const int type = (header >> 1) & 0x3f;
     if (type >= 16 && type <= 21) return UnitKind::RandomAccessSlice;  // BLA, IDR, CRA
     return type <= 9 ? UnitKind::OtherSlice : UnitKind::Other;
 }
 
-// Calls visit(i) at each unit's start code (00 00 01 at i, the unit's header at i + 3) until
-// visit returns true; true when one did.
+// Calls visit(i, type) at each unit's start code (00 00 01 at i, the unit's header at i + 3, its
+// type read from there) until visit returns true; true when one did.
 template <typename Visit>
-bool VisitUnits(const std::uint8_t* data, std::size_t size, Visit visit) {
+bool VisitUnits(const std::uint8_t* data, std::size_t size, AnnexBCodec codec, Visit visit) {
     if (!data) return false;
     for (std::size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        if (visit(i)) return true;
+        if (visit(i, TypeOf(data[i + 3], codec))) return true;
         i += 2;
     }
     return false;
 }
 
-bool IsAccessUnitDelimiter(std::uint8_t header, AnnexBCodec codec) {
-    return codec == AnnexBCodec::H264 ? (header & 0x1f) == 9 : ((header >> 1) & 0x3f) == 35;
+bool IsAccessUnitDelimiter(int type, AnnexBCodec codec) {
+    return type == (codec == AnnexBCodec::H264 ? 9 : 35);
 }
 
 // Whether the H.264 SEI unit whose payload starts at data (up to the next start code or end) holds
@@ -78,11 +81,11 @@
 std::size_t KeyframeStart(const std::uint8_t* data, std::size_t size, AnnexBCodec codec) {
     bool afterOtherSlice = false;
     std::size_t start = 0;
-    const bool found = VisitUnits(data, size, [&](std::size_t i) {
+    const bool found = VisitUnits(data, size, codec, [&](std::size_t i, int type) {
         // A four-byte start code keeps its leading zero.
         const std::size_t unit = i > 0 && data[i - 1] == 0 ? i - 1 : i;
         if (afterOtherSlice) start = unit;
-        const UnitKind kind = KindOf(data[i + 3], codec);
+        const UnitKind kind = KindOf(type, codec);
         afterOtherSlice = kind == UnitKind::OtherSlice;
         return kind == UnitKind::RandomAccessSlice;
     });
@@ -90,32 +93,27 @@
 }
 
 bool HoldsRandomAccessSlice(const std::uint8_t* data, std::size_t size, AnnexBCodec codec) {
-    return VisitUnits(data, size, [&](std::size_t i) { return KindOf(data[i + 3], codec) == UnitKind::RandomAccessSlice; });
+    return VisitUnits(data, size, codec, [&](std::size_t, int type) { return KindOf(type, codec) == UnitKind::RandomAccessSlice; });
 }
 
 bool MarksKeyFrame(const std::uint8_t* data, std::size_t size, AnnexBCodec codec) {
-    return VisitUnits(data, size, [&](std::size_t i) {
-        const std::uint8_t header = data[i + 3];
-        if (codec == AnnexBCodec::Hevc) {
-            const int type = (header >> 1) & 0x3f;
-            return type >= 16 && type <= 23;  // the random-access pictures, reserved types too
-        }
-        const int type = header & 0x1f;
+    return VisitUnits(data, size, codec, [&](std::size_t i, int type) {
+        // In HEVC the random-access pictures, reserved types too.
+        if (codec == AnnexBCodec::Hevc) return type >= 16 && type <= 23;
         return type == 5 || (type == 6 && HoldsRecoveryPoint(data + i + 4, size - i - 4));
     });
 }
 
 bool HoldsSlice(const std::uint8_t* data, std::size_t size, AnnexBCodec codec) {
-    return VisitUnits(data, size, [&](std::size_t i) { return KindOf(data[i + 3], codec) != UnitKind::Other; });
+    return VisitUnits(data, size, codec, [&](std::size_t, int type) { return KindOf(type, codec) != UnitKind::Other; });
 }
 
 bool ContinuesPicture(const std::uint8_t* data, std::size_t size, AnnexBCodec codec) {
     const std::size_t headerSize = codec == AnnexBCodec::H264 ? 1 : 2;
     bool continues = false;
-    VisitUnits(data, size, [&](std::size_t i) {
-        const std::uint8_t header = data[i + 3];
-        if (IsAccessUnitDelimiter(header, codec)) return true;
-        if (KindOf(header, codec) == UnitKind::Other) return false;
+    VisitUnits(data, size, codec, [&](std::size_t i, int type) {
+        if (IsAccessUnitDelimiter(type, codec)) return true;
+        if (KindOf(type, codec) == UnitKind::Other) return false;
         // The slice's first bit: first_mb_in_slice == 0 (its Exp-Golomb code "1") in H.264,
         // first_slice_segment_in_pic_flag in HEVC.
         const std::size_t first = i + 3 + headerSize;
